The markup tests check preparing a text and reading a tag word as two separate things. Nothing follows a typed text all the way to the tags that come out of it, so the two stages could stop agreeing without a failing test. Some documented rules are also unchecked: runs of spaces, a lone carriage return, a break at the very end, text after the last line feed, words pointing into the prepared text, and font sizes right at the limit. Please cover these, since the text box layout depends on them. Existing checks should stay as they are.

The checks I can build on fall into two groups. One group passes a text through `Split` and compares the resulting words as strings, for example `x<y z>w` giving `x`, `<y`, `z>` and `w`. The other group hands a ready-made word such as `<font_size_24>` or `<pic_up_a>` straight to `ParseMarkupWord`. Each group is sound, but the second one assumes that preparation delivers its tags in exactly the form the test author typed.

That assumption is the real gap. If preparation ever left a space inside the brackets, or kept a neighbouring letter attached, the string comparisons might be adjusted to match while the tag checks kept passing on their own literals. The layout needs both halves to agree, so I want a test that starts from running text and ends at `MarkupTag` values.

I do this with a small helper, `TagsOf`, placed next to `Split`. It reuses `Split`, so preparation and paragraph splitting run exactly as in the other tests, and then collects the tag of each word in order. It returns only the tags, not whole `MarkupToken` objects. The token's `name` and `file` are views into the parsed word, and the words die with the temporary paragraphs, so returning tokens would leave those views dangling. A tag is a plain value and has no such problem. Paragraph boundaries are flattened, which is acceptable because the `Split` checks already cover them.

With `TagsOf`, the text `a<B>b</b><Normal>c` should give text, bold on, text, bold off, normal and text. It puts two tags side by side with no space between them and mixes their case. A second text has a picture tag, a `<br>` and a size tag between plain words, so it also shows that the break itself leaves no token behind. The third input, `<b x>`, matters because a space inside the brackets splits it into `<b` and `x>`. Both must be read as plain text, and bold must not be switched on by half a tag.

The preparation cases come from the documented contract. A carriage return counts as a space, so `a\rb` is one paragraph with the words `a` and `b`, unlike `a\nb`. The input `  a   b ` must give the same two words with no empty ones. Preparation appends a space and a line feed, so `a<br>` ends up with two line feeds and therefore two paragraphs, the second without words. `a\n` must give the same result, and I check both spellings of the break.

Two rules of `SplitParagraphs` cannot be observed through `Split`. Prepared text always ends in a line feed, so there is never anything after the last one, and `Split` copies its words into strings, so the views are lost. I therefore call `SplitParagraphs` directly on `one  two\nrest`. It should return one paragraph with two words, and the second word's data pointer should be five characters into the source string. I assert the sizes first, so that a wrong count stops the test before any indexing.

For font sizes, the present checks have 24 and a fourteen-digit number that is capped at `kMaxMarkupFontSize`. Between those, an off-by-one in the comparison, or a cap that works only for overlong numbers, would go unnoticed. The limit is 400, so I check 399 and 400, which must come back unchanged, and 401, which must come back as the limit. I write the sizes as literals because they are easier to read than strings assembled from the constant. The cost is that these three checks need updating if the limit is ever changed, which seems reasonable for a deliberate decision.

None of this needs a new include or any change to the markup code. The expected values follow from the documented behaviour and from the neighbouring checks. I leave out tag spellings that I would have to guess, such as the remaining alignment names, because a test should not invent part of the language.

@@ -24,6 +24,18 @@
   return result;
 }
 
+using Tags = std::vector<MarkupTag>;
+
+// Takes a typed text through both stages: splits it as above and reads each word. Returns only the
+// tags, in text order, because names and files would be views into words that are gone by then.
+Tags TagsOf(const std::string& text) {
+  Tags tags;
+  for (const auto& words : Split(text)) {
+    for (const auto& word : words) tags.push_back(ParseMarkupWord(word).tag);
+  }
+  return tags;
+}
+
 // A tag, a line feed or CR LF each start a new paragraph. Style tags become words of their own and
 // keep their case. <TAB> and a typed tab both become a "\t" word.
 TEST(MarkupPrepare, LineBreaksTagsAndTabsBecomeWordsAndParagraphs) {
@@ -39,6 +51,23 @@
   EXPECT_EQ(Split(""), (Paragraphs{{}}));
   // A lone "<" or ">" is plain text, split off as a word.
   EXPECT_EQ(Split("x<y z>w"), (Paragraphs{{"x", "<y", "z>", "w"}}));
+  // Runs of spaces and a lone carriage return only separate words.
+  EXPECT_EQ(Split("  a   b "), (Paragraphs{{"a", "b"}}));
+  EXPECT_EQ(Split("a\rb"), (Paragraphs{{"a", "b"}}));
+  // A break at the very end opens one more paragraph, with no words.
+  EXPECT_EQ(Split("a<br>"), (Paragraphs{{"a"}, {}}));
+  EXPECT_EQ(Split("a\n"), (Paragraphs{{"a"}, {}}));
+}
+
+// Called directly, SplitParagraphs ignores what follows the last line feed, and its words point
+// into the text it was given.
+TEST(MarkupPrepare, SplitIgnoresTheUnfinishedParagraphAndReturnsViews) {
+  const std::string prepared = "one  two\nrest";
+  const auto paragraphs = SplitParagraphs(prepared);
+  ASSERT_EQ(paragraphs.size(), 1u);
+  ASSERT_EQ(paragraphs[0].size(), 2u);
+  EXPECT_EQ(paragraphs[0][1], "two");
+  EXPECT_EQ(paragraphs[0][1].data(), prepared.data() + 5);
 }
 
 // Tag names match in any case. A bare letter, an unknown name such as <bold> and empty brackets
@@ -61,6 +90,10 @@
   EXPECT_EQ(ParseMarkupWord("<FONT_SIZE_x>").tag, MarkupTag::kFontSize);
   EXPECT_EQ(ParseMarkupWord("<FONT_SIZE_x>").value, 0);
   EXPECT_EQ(ParseMarkupWord("<font_size_99999999999999>").value, kMaxMarkupFontSize);
+  // Sizes up to the limit are kept; the first one above it is already capped.
+  EXPECT_EQ(ParseMarkupWord("<font_size_399>").value, 399);
+  EXPECT_EQ(ParseMarkupWord("<font_size_400>").value, 400);
+  EXPECT_EQ(ParseMarkupWord("<font_size_401>").value, kMaxMarkupFontSize);
   EXPECT_EQ(ParseMarkupWord("</font_size>").tag, MarkupTag::kFontSizeReset);
 }
 
@@ -87,5 +120,17 @@
   EXPECT_EQ(ParseMarkupWord("<pic_center_a>").value, 2);
 }
 
+// Tags typed right against text or against each other are still recognized after preparation.
+TEST(MarkupTags, TagsInsideTextAreReadAfterPreparation) {
+  EXPECT_EQ(TagsOf("a<B>b</b><Normal>c"),
+            (Tags{MarkupTag::kText, MarkupTag::kBoldOn, MarkupTag::kText, MarkupTag::kBoldOff,
+                  MarkupTag::kNormal, MarkupTag::kText}));
+  EXPECT_EQ(TagsOf("see<Pic_Up_Knight>here<br><font_size_24>big"),
+            (Tags{MarkupTag::kText, MarkupTag::kPicture, MarkupTag::kText, MarkupTag::kFontSize,
+                  MarkupTag::kText}));
+  // A space inside the brackets breaks the tag into two plain words.
+  EXPECT_EQ(TagsOf("<b x>"), (Tags{MarkupTag::kText, MarkupTag::kText}));
+}
+
 }  // namespace
 }  // namespace tavlero::ui
